The visibility benchmark times a re-sweep with the camera inside one chunk, and an update with the camera standing still. It never times the update that follows a step over a chunk border, when the window itself has to move and a new column of chunks comes into it. That is probably the costliest update during play, so its cost should be measurable too, beside a plain pass over just that column's blocks. The update runs should also report how many chunks were read into the visibility cache per update. Arguments 0, 1 and 2 must keep their meaning.

The benchmark has three cases, chosen by `state.range(0)`. Mode 0 moves the eye between two positions 192 units apart, so each `MapVisUpdate` re-sweeps. Mode 1 leaves the eye where it is, so only the frustum and the levels are computed. Mode 2 runs `PlainGrid::Pass` over the whole block grid as a yardstick. The comment in the loop says outright what is left out: the two positions are neighbouring blocks of one chunk, and "the window stays put".

That gap matters because the visibility window is 25 chunks a side and follows the camera. When the camera enters another chunk, the window should shift by a chunk, and one column of 25 chunks that was outside it comes in. Their heights probably have to be read from the terrain before the sweep can run. A player who walks across the map meets this update regularly, and a frame hitch would most likely come from it, yet no argument exercises it today.

The numbers show why the present scene cannot do it. `SIDE` is 25 × 3072 = 76800, so the eye stands at x = 38400 + 96 = 38496. Chunk 12 runs from 36864 to 39936, which puts the eye in its block 8. The step of 192 takes it to 38688, which is block 9 of the same chunk. Both positions are well inside the chunk, so every re-sweep in mode 0 works with heights that are already in place.

The simplest idea is to enlarge the step in mode 0's scene to a whole chunk. I reject it for two reasons. The map is exactly as large as the window, so a window centred one chunk further east would hang over the map's edge, and the column coming in would have no terrain under it. Also, the eye height is taken from the hill under the starting position. After 3072 units the eye could be far above the ground or below it, and the sweep would then be a different one.

A map with one more chunk a side solves both problems. With 26 chunks the side is 79872 and its middle, 39936, is the border between chunks 12 and 13. The existing rule of half the side plus 96 puts the eye at 40032, in the first block of chunk 13. A step of −192 gives 39840, the last block of chunk 12. If the window reaches 12 chunks to each side, it covers chunks 1 to 25 in the first position and 0 to 24 in the second, so it lies on the map both times.

So the only thing `Scene` needs is the number of chunks a side, and the rest of its setup can stay. Modes 0 and 1 pass 25 and get the same map rectangle and the same eye as now. The step has the same length as in mode 0, so the difference between the two timings comes mostly from the window move and not from a longer jump. The terrain under the eye does differ between the two maps, which makes the comparison close but not exact.

The view matrix is set once in the constructor and does not follow the step. That is already so in mode 0, and with a step of only 192 units the mismatch stays equally small in the new case. Setting the view again inside the loop would mix the cost of the transform code into the timing, and stopping the timer around it would add noise to an update measured in microseconds. I therefore leave the view alone.

The new case also deserves a fair yardstick. Comparing it with the full plain pass would hide the part that is specific to it, because that pass covers 400 × 416 = 166400 blocks. The column that a move brings in has 16 × 400 = 6400 blocks. If `Pass` takes a range of block columns, the same loop serves both cases: 0 to 416 gives exactly the present pass, and a range of 16 gives the column. This avoids a second copy of the min/max loop that could drift away from the first.

Which column comes in depends on the direction of the step. When the camera steps west it is the window's first one, and when it steps back east it is the last one. The plain column pass alternates in the same order, between block columns 0 to 15 and 384 to 399. Running the same 6400 blocks every time would keep one column warm in the processor's cache and flatter the plain number a little.

A timing alone does not tell whether heights were really read again. `MapVisTakeChunkFills` returns the chunks read into the visibility cache since its last call, which is just what is needed here. Building the scene already runs one update, so the count has to be taken and dropped before the loop starts. Otherwise the initial fill would be spread over the iterations. Afterwards the count is reported per iteration as `chunk_fills`, for the three modes that call `MapVisUpdate`.

I do not turn an expected number of fills into an error. A cache that keeps the column that left could legitimately answer without reading anything, and 25 fills per move is only my guess for a cache that keeps just the window. The counter shows whichever it is. In modes 0 and 1 the value should be 0 or close to it, and anything else there would be worth a look, since the window is meant to stay where it is.

The check that every update re-swept does carry over. A camera that goes from block 0 of one chunk to block 15 of the next changes its block as surely as in mode 0, so `sweeps` must equal the iteration count in the new case too. The opposite check for the frustum-only mode stays as it is. In that mode the step is 0, so the eye's x remains 38496 on every iteration.

With five modes, bare numbers in the conditions become hard to read, so I give them names and keep 0, 1 and 2 for the existing cases. Anyone who filters on those arguments or compares with saved results gets the same runs as before, apart from the extra counter on 0 and 1. The new cases are 3 and 4. The comment at the top has to change as well, because it speaks of a single map size and a single plain pass, and neither remains true.

@@ -1,9 +1,12 @@
-// Visibility levels on a 25 × 25-chunk hilly map (the whole window): a full
-// re-sweep (the camera steps to the next block every update) and a
-// frustum-only update (the camera stands still), each beside a plain pass
-// over the 400 × 416 block grid computing the same top and solid heights
-// from a flat array of vertex heights. frame_pct is the share of a 60 Hz
-// frame.
+// Visibility levels on a hilly map. On 25 × 25 chunks (the whole window): a
+// full re-sweep (the camera steps to the next block every update) and a
+// frustum-only update (the camera stands still). On 26 × 26 chunks: a window
+// move (the camera steps over a chunk border every update). Beside them run
+// plain passes computing the same top and solid heights from a flat array of
+// vertex heights, over the 400 × 416 block grid and over the 16 × 400 blocks
+// of the chunk column that a window move brings in. frame_pct is the share
+// of a 60 Hz frame, chunk_fills the chunks read into the visibility cache
+// per update.
 #include "base/rtl/rtlprop.h"
 #include "engine/gr/grddirec.h"
 #include "engine/gr/grdev.h"
@@ -24,6 +27,15 @@
 constexpr float CHUNK = 3072.0f;
 constexpr uint32_t CHUNKS = 25;
 constexpr float SIDE = CHUNKS * CHUNK;
+constexpr float BLOCK = 192.0f;
+constexpr uint32_t CHUNK_BLOCKS = 16;  // blocks per chunk side
+
+// The benchmark's argument.
+constexpr int64_t MODE_SWEEP = 0;         // re-sweep each update
+constexpr int64_t MODE_FRUSTUM = 1;       // frustum and levels only
+constexpr int64_t MODE_PLAIN_GRID = 2;    // the plain pass over the grid
+constexpr int64_t MODE_WINDOW_MOVE = 3;   // over a chunk border each update
+constexpr int64_t MODE_PLAIN_COLUMN = 4;  // the plain pass over a chunk column
 constexpr double FRAME_NS = 1e9 / 60;
 
 float Hills(float x, float y) {
@@ -36,19 +48,23 @@
     HGrDevice device = nullptr;
     float eye[3];
 
-    Scene() {
+    // A square map of so many chunks a side with the camera half a block off
+    // its middle: inside a chunk when the count is odd, in the first block
+    // east of a chunk border when it is even.
+    explicit Scene(uint32_t chunks) {
+        const float side = float(chunks) * CHUNK;
         map = MapDataAlloc(MAP_TYPE_CLIENT);
         map->params.x0 = map->params.y0 = 0;
-        map->params.x1 = map->params.y1 = SIDE;
-        map->terrain = TerrainCreateDefault({0, 0, SIDE, SIDE}, 0);
+        map->params.x1 = map->params.y1 = side;
+        map->terrain = TerrainCreateDefault({0, 0, side, side}, 0);
         TrnTestShapeHeights(map->terrain, Hills);
         PropSetValue(PROP_SLOT_MAP, map);
 
         GrDeviceSetDriverProc(nullptr);
         GrTransformResetAll();
         device = GrDeviceCreate(GR_INTERFACE_D3D9, 0, nullptr);
-        eye[0] = SIDE / 2 + 96;
-        eye[1] = SIDE / 2 + 96;
+        eye[0] = side / 2 + BLOCK / 2;
+        eye[1] = side / 2 + BLOCK / 2;
         eye[2] = Hills(eye[0], eye[1]) - 250;
         const float target[3] = {eye[0] + 1000, eye[1] + 600, eye[2] + 150};
         const float up[3] = {0, 0, -1};
@@ -83,9 +99,10 @@
                 vertices[size_t(y) * COLS + x] = std::min(0.0f, Hills(float(x) * 96, SIDE - float(y) * 96));
         }
     }
-    void Pass(float margin) {
+    // Block columns x0 to x1 (exclusive) of every row.
+    void Pass(float margin, uint32_t x0, uint32_t x1) {
         for (uint32_t by = 0; by < MAP_CY; ++by) {
-            for (uint32_t bx = 0; bx < MAP_VIS_ROW_ENTRIES; ++bx) {
+            for (uint32_t bx = x0; bx < x1; ++bx) {
                 const float *v = &vertices[size_t(2 * by) * COLS + 2 * bx];
                 float lo = v[0], hi = v[0];
                 for (uint32_t j = 0; j < 3; ++j) {
@@ -100,36 +117,62 @@
     }
 };
 
-// Arg 0: re-sweep each update; 1: frustum and levels only; 2: the plain pass.
+// Arg: one of the modes above.
 void BM_MapVisUpdate(benchmark::State &state) {
     const int64_t mode = state.range(0);
-    if (mode == 2) {
+    if (mode == MODE_PLAIN_GRID || mode == MODE_PLAIN_COLUMN) {
         PlainGrid grid;
+        uint64_t i = 1;
         for (auto _ : state) {
-            grid.Pass(240);
+            if (mode == MODE_PLAIN_GRID) {
+                grid.Pass(240, 0, MAP_VIS_ROW_ENTRIES);
+            } else {
+                // A step west brings in the window's first chunk column, the
+                // step back its last.
+                const uint32_t x0 = (i++ & 1) ? 0 : MAP_CX - CHUNK_BLOCKS;
+                grid.Pass(240, x0, x0 + CHUNK_BLOCKS);
+            }
             benchmark::DoNotOptimize(grid.blocks.data());
             benchmark::ClobberMemory();
         }
     } else {
-        Scene scene;
+        // One chunk more for the window move: the window then lies on the map
+        // on both sides of the border.
+        Scene scene(mode == MODE_WINDOW_MOVE ? CHUNKS + 1 : CHUNKS);
+        // East to the next block of the same chunk, where the window stays
+        // put, or west over the chunk border, where it moves.
+        float step = 0;
+        if (mode == MODE_SWEEP)
+            step = BLOCK;
+        else if (mode == MODE_WINDOW_MOVE)
+            step = -BLOCK;
         uint32_t changed = 0, water = 0, sweeps = 0;
         uint64_t i = 1;  // the scene swept at the first position
+        MapVisTakeChunkFills();  // drops the fills of that sweep
         for (auto _ : state) {
-            // Two neighbouring blocks of one chunk: the window stays put.
-            const float x = scene.eye[0] + (mode == 0 ? float(i++ & 1) * 192 : 0);
+            const float x = scene.eye[0] + float(i++ & 1) * step;
             MapVisUpdate(x, scene.eye[1], scene.eye[2], 0, &changed, &water);
             sweeps += changed;
             benchmark::DoNotOptimize(water);
         }
-        if (mode == 0 && sweeps != state.iterations())
+        state.counters["chunk_fills"] =
+            benchmark::Counter(double(MapVisTakeChunkFills()), benchmark::Counter::kAvgIterations);
+        if (mode != MODE_FRUSTUM && sweeps != state.iterations())
             state.SkipWithError("an update did not re-sweep");
-        if (mode == 1 && sweeps != 0)
+        if (mode == MODE_FRUSTUM && sweeps != 0)
             state.SkipWithError("a frustum-only update re-swept");
     }
     // Seconds per iteration over a frame's seconds, in percent.
     state.counters["frame_pct"] = benchmark::Counter(double(state.iterations()) * FRAME_NS / 1e9 / 100,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MapVisUpdate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MapVisUpdate)
+    ->Arg(MODE_SWEEP)
+    ->Arg(MODE_FRUSTUM)
+    ->Arg(MODE_PLAIN_GRID)
+    ->Arg(MODE_WINDOW_MOVE)
+    ->Arg(MODE_PLAIN_COLUMN)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
